When the side panel is narrow, the tabs get less width than their text and badge need. The text then starts left of the tab's edge and the badge runs off the right, so both a name and a definition count can be cut mid-character with no hint that anything is missing. A tab that is too narrow should shorten its name with an ellipsis, give up the badge when both cannot fit usefully, and offer the hidden name or count in a tooltip. The mark under the chosen tab should stay sensible on very narrow tabs. Tabs with enough room should look as they do now, and preferred sizes should not change.

The trouble starts in how a tab places its contents. `SideTabButton::paintEvent` measures the text, adds the pill and its gap when there is a badge, and centres the total with `(width() - total) / 2`. Nothing compares `total` with `width()`. Once the contents are wider than the button, `x` becomes negative and the block hangs over both edges, where the widget clips it.

A button can get that narrow because its horizontal size policy is `QSizePolicy::Preferred`, which lets a layout go below the size hint, and the constructor sets no minimum width. I want to keep that freedom. A minimum width on each tab would stop the cutting, but it would also push a minimum width up into whatever holds the bar. The contents should adapt to the width instead.

Take text 40 pixels wide and a badge whose digits are 8 pixels wide, so the pill is 18 and the block is 64 with the 6-pixel gap. In a button 100 wide the text starts at 18 and the pill at 64, which is fine. In a button 60 wide, `x` is -2, so the text loses its first two pixels and the pill spans 44 to 62, past the edge. At 50 wide, `x` is -7 and the pill spans 39 to 57, with its digits centred around 48, so the count itself is cut.

A cut count is worse than a missing one, because part of a number can read as a different number. The panel feeds the number of definitions into the Definitions badge, so the count can grow to several digits, and the tab names come from translated texts, so their length is not fixed either. I cannot rely on short contents.

I put the decision into one function, `placeTab`, which takes a tab and returns the text to draw, its rectangle and the pill's rectangle. Painting needs this answer, and so does the tooltip, which must know what is hidden. If the tooltip had its own width test, the two would sooner or later disagree. For the same reason `paintedFont` holds the choice between `DemiBold` and `Medium`: the chosen tab is painted heavier, so its text has to be measured heavier as well.

The room for contents is the button's width less 6 pixels on each side, `kNarrowPadding`. The size hint asks for 12 on each side, so a tab can lose 12 pixels before anything is shortened. That slack matters even without squeezing. The hint is measured with the plain `font()`, while the chosen tab paints in `DemiBold`, which is usually a little wider, and a tab at its preferred width should not get an ellipsis merely for being chosen. Six pixels also keeps the text clear of the focus ring, whose rectangle is inset by 2 with a pen 2 pixels wide.

When the whole block does not fit, the name gives way first and the pill stays complete. The name remains recognisable from its first letters, while a number has no useful short form. This only goes so far, because a pill next to a lone ellipsis says little. So I reserve the width of an ellipsis plus two average characters for the text, or the whole text if that is shorter, and leave the pill out when it does not fit beside that reserve.

With the same sizes, suppose the ellipsis is 10 wide and an average character 6, so the reserve is 22. At 60 wide the room is 48. The pill and its gap take 24, the reserve fits, and the name is elided to at most 24 pixels. At 50 wide the room is 38, and 22 plus 24 is 46, so the pill goes and the name is elided to at most 38. At 57 the room is 45, which also drops the pill but leaves space for the whole 40-pixel name.

At 100 wide the room is 88 and the block needs 64, so nothing is shortened. The text again starts at 18 and the pill at 64. The same centring formula applies there, so tabs with enough room look as before. There is a small band where the look does change: a block that still fits the button but leaves less than 6 pixels on each side is now shortened, where today it is drawn right up to the edges. I accept that, since text touching the focus ring is hard to read anyway.

The size hint must keep its values, because the layout around it depends on them. Today it adds 24 for the sides and 16 plus the digits for a badge, and a comment warns that the 16 has to be changed together with the painting. I replace these bare numbers with `kSidePadding`, `kBadgeGap` and `kBadgePadding`, and let the hint and `placeTab` both use `badgeSpace`. The example still gives 40 plus 24 plus 24, which is 88, and the warning is no longer needed because there is only one sum.

Shortening a name hides information, so it has to be available somewhere. The bar's `eventFilter` already inspects events sent to the tabs, which makes it the natural place to answer `QEvent::ToolTip`. Calling `setToolTip` ahead of time would need updating whenever the width, font, text, badge or checked state changes. Asking `placeTab` at the moment of the event uses the current state with nothing to keep in step. If the pill is left out, the tip is the name followed by the count in parentheses, even when the name is whole. If only the name is shortened, the tip is the name. If everything shows, the event takes its ordinary course.

Screen readers need no new handling. `setTabText` passes the complete text to `setAccessibleName`, and the elided string exists only in the result of `placeTab`, never in `text()`. That also means anyone who reads `text()` from a button, as the panel's test does, still gets the full name. A short comment in `setTabText` is worthwhile so that nobody later swaps in the painted form.

The bar's own `paintEvent` has a related weakness. The mark's width is `tab.width() - 2 * kHighlightInset`, so a tab 6 pixels wide gives -2, and one 10 wide leaves a mark of only 2. I limit the inset to a quarter of the tab's width. At 10 pixels the inset is then 2 and the mark 6 wide, and from 16 pixels up the inset is the usual 4, so ordinary tabs keep their mark.

A test should resize a tab directly and send it a `QHelpEvent`. It should pin down that a roomy tab shows no tip from the bar, that a narrow one without a badge shows its full name, and that one too narrow for its badge also shows the count. It should derive widths from the size hint instead of fixing pixel numbers, because font metrics differ between machines. Comparing the hint with and without a badge would guard the preferred sizes, and checking that `text()` is unchanged after shrinking would guard the full name.

@@ -3,9 +3,13 @@
 #include "app/qt/side/side_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace app {
 
@@ -15,11 +19,71 @@
 // choose(), which moves the mark and then emits tabChosen, while setCurrent alone moves it
 // silently. The bar filters its buttons' key events, so the walk between tabs is handled in one
 // place. Each button paints its own text and badge; the bar paints the highlight from the chosen
-// button's geometry.
+// button's geometry. A button too narrow for its contents shortens them, and the bar's filter
+// answers the tooltip event with what was left out.
 constexpr int kHighlightInset = 4;
 constexpr int kHighlightHeight = 2;
 // Must match the size of m_buttons and the number of SideTab values, which are used as indexes.
 constexpr int kTabCount = 3;
+// The space the size hint asks for on each side of a tab's contents, and the least that is kept
+// there before the contents are shortened. The difference also takes up the chosen tab's heavier
+// font, which the size hint does not measure.
+constexpr int kSidePadding = 12;
+constexpr int kNarrowPadding = 6;
+constexpr int kBadgeGap = 6;
+constexpr int kBadgePadding = 10;
+
+// What a tab paints at its present width, and where.
+struct TabParts {
+    QString text; // shortened with an ellipsis when the whole name does not fit
+    QRect textRect;
+    QRect pill; // empty without a badge, or without room for it
+};
+
+QFont paintedFont(const SideTabButton& tab) {
+    QFont f = tab.font();
+    f.setWeight(tab.isChecked() ? QFont::DemiBold : QFont::Medium);
+    return f;
+}
+
+// The width a badge adds to a tab, with the gap before it; nothing for a count of zero.
+int badgeSpace(const QFontMetrics& fm, int count) {
+    return count > 0 ? kBadgeGap + fm.horizontalAdvance(QString::number(count)) + kBadgePadding : 0;
+}
+
+TabParts placeTab(const SideTabButton& tab) {
+    const QFontMetrics fm(paintedFont(tab));
+    const int wholeWidth = fm.horizontalAdvance(tab.text());
+    const int room = std::max(0, tab.width() - 2 * kNarrowPadding);
+    // The name gives way before the badge, but only down to a few letters and the ellipsis; a
+    // badge that does not fit beside those is left out, as a cut number would mislead.
+    const int leastWidth =
+        std::min(wholeWidth, fm.horizontalAdvance(QChar(0x2026)) + 2 * fm.averageCharWidth());
+    int badge = badgeSpace(fm, tab.badge());
+    if (leastWidth + badge > room) badge = 0;
+
+    TabParts parts;
+    parts.text = wholeWidth + badge <= room
+                     ? tab.text()
+                     : fm.elidedText(tab.text(), Qt::ElideRight, room - badge);
+    const int textWidth = fm.horizontalAdvance(parts.text);
+    // Text and badge are centred as one block: in a width of 100, text of 40 and a pill of 18 make
+    // 64 with the gap, so the text starts at 18 and the pill at 64.
+    const int x = (tab.width() - textWidth - badge) / 2;
+    parts.textRect = QRect(x, 0, textWidth, tab.height());
+    if (badge > 0)
+        parts.pill = QRect(x + textWidth + kBadgeGap, (tab.height() - fm.height()) / 2,
+                           badge - kBadgeGap, fm.height());
+    return parts;
+}
+
+// The name, with the count if the badge is left out; empty when the tab shows everything.
+QString hiddenPartsTip(const SideTabButton& tab) {
+    const TabParts parts = placeTab(tab);
+    if (tab.badge() > 0 && parts.pill.isEmpty())
+        return tab.text() + QStringLiteral(" (") + QString::number(tab.badge()) + QStringLiteral(")");
+    return parts.text == tab.text() ? QString() : tab.text();
+}
 
 QColor mutedText(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
 
@@ -29,6 +93,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Preferred lets the layout go below the size hint; placeTab() then shortens the contents.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -44,31 +109,19 @@
 
 QSize SideTabButton::sizeHint() const {
     const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text()) + 24;
-    // The 16 is the pill's 10 pixels of padding plus the 6-pixel gap that paintEvent leaves before
-    // it, so change them together.
-    if (m_badge > 0) width += fm.horizontalAdvance(QString::number(m_badge)) + 16;
-    return {width, 40};
+    return {fm.horizontalAdvance(text()) + 2 * kSidePadding + badgeSpace(fm, m_badge), 40};
 }
 
 void SideTabButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    QFont f = font();
-    f.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const int textWidth = fm.horizontalAdvance(text());
-    const int badgeWidth = m_badge > 0 ? fm.horizontalAdvance(QString::number(m_badge)) + 10 : 0;
-    const int total = textWidth + (m_badge > 0 ? badgeWidth + 6 : 0);
-    // Text and badge are centred as one block: in a width of 100, text of 40 and a pill of 18 make
-    // 64 with the gap, so the text starts at 18 and the pill at 64.
-    int x = (width() - total) / 2;
+    p.setFont(paintedFont(*this));
+    const TabParts parts = placeTab(*this);
     p.setPen(isChecked() || underMouse() ? pal.color(QPalette::WindowText) : mutedText(pal));
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (m_badge > 0) {
-        const QRect pill(x + textWidth + 6, (height() - fm.height()) / 2, badgeWidth, fm.height());
+    p.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
+    if (!parts.pill.isEmpty()) {
+        const QRect& pill = parts.pill;
         QColor soft = pal.color(QPalette::Highlight);
         soft.setAlphaF(0.14);
         p.setPen(Qt::NoPen);
@@ -108,6 +161,7 @@
 void SideTabBar::setTabText(SideTab tab, const QString& text) {
     SideTabButton* b = button(tab);
     b->setText(text);
+    // Always the whole name, even while the painted one is shortened.
     b->setAccessibleName(text);
     b->updateGeometry();
 }
@@ -127,6 +181,16 @@
 }
 
 bool SideTabBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out when asked for, as it depends on the tab's width, font, text and badge.
+        auto* tab = qobject_cast<SideTabButton*>(watched);
+        const QString tip = tab ? hiddenPartsTip(*tab) : QString();
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, tab, tab->rect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
@@ -156,10 +220,12 @@
     const QPalette& pal = palette();
     p.fillRect(QRect(0, height() - 1, width(), 1), pal.color(QPalette::Mid));
     const QRect tab = button(m_current)->geometry();
+    // A tab under 16 pixels wide gets a smaller inset, so that the mark keeps half its width.
+    const int inset = std::min(kHighlightInset, tab.width() / 4);
     // Painted after the rule and over it: at a height of 40 the mark fills rows 37 to 39, the rule
     // being row 39.
-    p.fillRect(QRect(tab.left() + kHighlightInset, height() - kHighlightHeight - 1,
-                     tab.width() - 2 * kHighlightInset, kHighlightHeight + 1),
+    p.fillRect(QRect(tab.left() + inset, height() - kHighlightHeight - 1,
+                     tab.width() - 2 * inset, kHighlightHeight + 1),
                pal.color(QPalette::Highlight));
 }
 
